The BMP suite tests can pass without testing anything. When a sample picture cannot be opened, it is decoded as zero bytes, and the test for the questionable files accepts the empty image as a good result. A sample that cannot be opened or read in full should fail the running test and be named in the message. In the questionable files test, an empty image should count as a good result only for an empty file.

`DecodeFile` opens the path, copies whatever the stream yields into `b` and decodes it. It never looks at the state of the stream. If the open fails, `b` is empty, and the comment above the function already says that zero bytes decode without error to an empty image. The comment leaves it to the callers to notice this, but `QuestionableFilesDoNotCrash` does not. When the error is `None`, it only compares the number of pixels with width times height.

Take a sample of 1000 bytes that the test process has no permission to open. Today `b` has size 0, the error is `None`, and the check compares 0 pixels with 0 * 0, so the test passes although the decoder has seen none of the picture. With the new lines `in.is_open()` is false, so `DecodeFile` records a failure that names the path. The questionable files test then fails a second check, because the image is empty while the file is not. Now suppose that the same file opens but the stream ends after 600 bytes. Today the decoder gets a cut file and probably reports a read error with a reason, which this test accepts. With the new lines 600 differs from the 1000 that `file_size` gives, and the message states both numbers.

I put the read check into `DecodeFile` because that function is the only place that knows whether the bytes in `b` are the whole file. Once the `BmpResult` is returned, an unreadable file and a file of length zero look the same. Returning an optional would make every caller unwrap it just to report the same failure. `ADD_FAILURE` is not fatal and does not return from the function, so the signature stays as it is and a loop over a folder goes on to the remaining files. Throwing an exception would end that loop at the first unreadable sample.

A file that really has length zero must not be treated as a read failure, because the decoder defines it as a bitmap with no picture. It opens, and its size of 0 matches the empty `b`, so `DecodeFile` stays silent. For the same reason the new check in the questionable files test compares `r.image.empty()` with `std::filesystem::is_empty` and does not simply demand a picture. Both size queries use the overload with an error code, so a path whose size cannot be determined does not throw. `DecodeFile` reports that case with the system's own message, and `is_empty` returns false on an error, which is the stricter answer.

The second check also guards the decoder itself. Its header documents an empty image only for a file of length 0 and on error, so a non-empty sample that gives no error and no picture is a defect, yet the pixel count alone accepts it. The comment on `DecodeFile` has to change too, since callers no longer carry the duty that it describes. No separate test for the helper is needed, because its failures appear directly in the suite tests that call it. Samples that can be read in full are decoded from the same bytes as before.

@@ -998,12 +998,23 @@
 }
 
 // A file that cannot be opened reads as zero bytes, and those decode without error to an empty
-// image. That is why callers check for an empty image beside the error.
+// image; one that is read only in part looks like a cut file. Neither says anything about the
+// decoder, so both fail the running test here. The failure is not fatal, and the caller's loop
+// goes on with the next file.
 BmpResult DecodeFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     // The extra parentheses round the first iterator keep this line from being parsed as a
     // function declaration.
     const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (!in.is_open()) {
+        ADD_FAILURE() << p << " cannot be opened";
+    } else if (ec) {
+        ADD_FAILURE() << "the size of " << p << " cannot be determined: " << ec.message();
+    } else if (b.size() != size) {
+        ADD_FAILURE() << "only " << b.size() << " of " << size << " bytes could be read from " << p;
+    }
     return Decode(b);
 }
 
@@ -1100,8 +1111,13 @@
     for (const auto& p : SuiteFiles("q")) {
         const BmpResult r = DecodeFile(p);
         // No particular outcome is expected of these files. A picture must have as many pixels as
-        // its size says, and a refusal must give its reason.
+        // its size says and may be empty only when the file is, and a refusal must give its
+        // reason.
         if (r.error == BmpError::None) {
+            // On an error is_empty gives false, so a file that cannot be examined does not excuse
+            // an empty image.
+            std::error_code ec;
+            EXPECT_EQ(r.image.empty(), std::filesystem::is_empty(p, ec)) << p.filename();
             EXPECT_EQ(r.image.pixels.size(), static_cast<std::size_t>(r.image.width) *
                                                  static_cast<std::size_t>(r.image.height))
                 << p.filename();
